Drawing a tasks pane group caption mixes layout arithmetic with painting. The collapse button's position and the test for whether it fits are worked out between the drawing calls. The icon offset and the spacing around the expand box are bare numbers that have to agree across lines, and the fallback pane metrics are picked by unexplained indices, one of them in two methods. Please make the placement of the button and the expand box readable on its own, and state each of these numbers once with its meaning. What is painted must stay exactly the same.

`DrawTasksPaneGroupCaption` paints a group caption, but a good part of its body is arithmetic. After the name is drawn it fetches the glyph size, builds a square at the right end of the caption, centres the button in it, pushes the button back inside the right and bottom edges, and gives up if it then sticks out on the left or at the top. Only after that do the two lines that draw the button follow. Someone who wants to change how the button looks has to read through where it goes first.

The numbers are the second difficulty. The icon is drawn with a literal 5, and a few lines later the name is moved by `g.iconSize.cx + 5`. The comment there explains that both values are the same offset, but nothing ties them together. If one of them is changed alone, the name either overlaps the icon or leaves a gap. The 6 in front of the expand box and the 6 after it are also separate literals, although together they form the spacing around one box.

The third difficulty is `tasksPaneMetrics`, which is indexed with bare 4, 5 and 9. The meaning of each index can only be guessed from the pane field next to it in the `Metric` call. Index 5 is used both in the caption method and in `DrawTasksPaneGroupIcon`, and the two must agree so that the name and the icon follow the same vertical offset.

I move the button placement into a helper in the anonymous namespace, `PlaceCollapseButton`. It takes the caption rectangle, fills in the button rectangle and answers whether the button fits. The caption method then reads as a question followed by the drawing. The answer has to be separate from the rectangle because a button that does not fit is still a non-empty rectangle, so returning only a `CRect` would leave the final check with the caller.

The expand box gets a similar helper, `ExpandBoxRect`. It needs no success flag, because the present code draws that box without checking whether it fits, and I keep that. The icon offset, the box spacing and the three metric indices become named constants beside `Metric`, where the fallback rule is already explained. I pass the fallback value into `Metric` as before and do not hide the array behind another function, since the array is reached from the drawing methods and the helpers have no access to the manager object.

I considered moving the whole calculation of the name's rectangle out as well, and decided against it. Its left edge depends on `boxRight`, which starts at -1 and is tested with `boxRight >= 0`. A helper that asked directly for tool box mode and `canCollapse` would look neater, but it would give another result for a caption so far left of the origin that the box's right edge is negative. Such a caption takes the other branch today. This work is meant to leave the painting alone, so the test stays as it is.

Take a caption of (0, 0, 200, 26) and a glyph of 9 by 9. The present lines get a side of 26 and a square that starts at 174. The centring offset is 17 / 2, which is 8, so the button is (182, 8, 191, 17). The helper computes 200 - 26 + 8 for the left edge and 0 + 8 for the top, which gives the same rectangle. Neither correction applies, and the answer is `TRUE`.

The tight case is a caption of (0, 0, 100, 8) with the same glyph. The centring offset is -1 / 2, which is 0 in integer division, so the button starts as (92, 0, 101, 9). The first correction moves it left by 1 and the second moves it up by 1, giving (91, -1, 100, 8). Its top lies above the caption, so the present method returns without drawing. The helper makes the same moves in the same order and answers `FALSE`, and the method returns at the same point. The explanatory comment about this case moves along with the code it explains.

On the left side, an icon 16 pixels wide in a caption that starts at 0 puts the name at 21, since 16 + 5 is 21, and the named offset still has the value 5. For a tool box caption of (0, 0, 200, 26) whose scaled box size is 9, the box is (6, 8, 15, 17) and the name starts at 15 + 6, again 21. Both results come from the same operations as before.

The order of the checks matters a little. The test for `canCollapse`, an empty name and tool box mode stays in front of the placement, so the glyph size is still asked for only when a button may be drawn. The hot frame and the arrow keep using the local `button`, which the helper has filled in by then.

One comment has to change with the code. The lines about the right-hand cut say that the button is centred in the same square "below", which is no longer true once the centring lives in the helper, so the comment now refers to `PlaceCollapseButton`. The method signatures stay as they are, and so does the literal width of the cut, `caption.Height()`. The tasks pane layout code calls the caption method with the group, its hot state and `canCollapse`, and nothing about that call needs to change.

A test should pin the painted result, not the helpers, which are local to this file. Drawing into a memory bitmap would cover it: a normal caption with its arrow, a caption 8 pixels high with a 9 pixel glyph where no arrow may appear, a caption with a fitting icon, and a collapsible tool box caption. The icon and task cases should also run once with the pane's own value at -1 and once at 0, because the first must take the fallback from `tasksPaneMetrics` and the second must not.

@@ -41,6 +41,42 @@
     return own == -1 ? fallback : own;
 }
 
+// The entries of tasksPaneMetrics that serve as fallbacks for a pane's own values.
+constexpr int kMetricCaptionOffsetX = 4;
+constexpr int kMetricCaptionOffsetY = 5;
+constexpr int kMetricIconToTextGap = 9;
+
+// The icon starts this far from the caption's left edge, and the name follows the icon directly.
+constexpr int kGroupIconOffset = 5;
+
+// The space on either side of the expand box in a tool box caption.
+constexpr int kExpandBoxGap = 6;
+
+// The expand box of a tool box caption: at the left end, centred vertically.
+CRect ExpandBoxRect(const CRect& caption)
+{
+    const int size = g_globalUtils.ScaleByDPI(9);
+    return CRect(CPoint(caption.left + kExpandBoxGap, caption.top + (caption.Height() - size) / 2),
+                 CSize(size, size));
+}
+
+// Centres the collapse button in the square at the caption's right end, whose side is the
+// caption's height. FALSE: the button does not fit into the caption and is not to be drawn.
+BOOL PlaceCollapseButton(const CRect& caption, CRect& button)
+{
+    const CSize glyph = MenuGlyphImages::GetImageSize();
+    const int side = caption.Height();
+    button = CRect(CPoint(caption.right - side + (side - glyph.cx) / 2, caption.top + (side - glyph.cy) / 2), glyph);
+    // Matters when the glyph is larger than the caption. With a side of 8 and a 9 pixel glyph the
+    // centring offset is 0, the button sticks out by 1 and is moved left and up; its top then lies
+    // above the caption and the answer is FALSE.
+    if (button.right > caption.right)
+        button.OffsetRect(caption.right - button.right, 0);
+    if (button.bottom > caption.bottom)
+        button.OffsetRect(0, caption.bottom - button.bottom);
+    return button.left >= caption.left && button.top >= caption.top;
+}
+
 BOOL IconFits(const LxTasksGroupLook& g)
 {
     return g.icon != nullptr && g.iconSize.cx <= g.caption.Width() && g.iconSize.cy <= g.caption.Height();
@@ -73,16 +109,15 @@
 {
     const LxTasksGroupLook g = ReadGroup(group);
     const CRect caption = g.caption;
-    const int offsetX = Metric(g.pane.captionOffsetX, tasksPaneMetrics[4]);
-    const int offsetY = Metric(g.pane.captionOffsetY, tasksPaneMetrics[5]);
+    const int offsetX = Metric(g.pane.captionOffsetX, tasksPaneMetrics[kMetricCaptionOffsetX]);
+    const int offsetY = Metric(g.pane.captionOffsetY, tasksPaneMetrics[kMetricCaptionOffsetY]);
     CRect text = caption;
     int boxRight = -1;
     if (g.toolBoxMode) {
         CRect fill(caption.left + 1, caption.top, caption.right - 1, caption.bottom - 1);
         pDC->FillSolidRect(&fill, G().barShadowColor);
         if (canCollapse) {
-            const int size = g_globalUtils.ScaleByDPI(9);
-            CRect box(CPoint(caption.left + 6, caption.top + (caption.Height() - size) / 2), CSize(size, size));
+            CRect box = ExpandBoxRect(caption);
             pDC->FillRect(&box, &G().brBarFace);
             DrawExpandBox(pDC, box, !g.collapsed, G().barTextColor);
             boxRight = box.right;
@@ -93,18 +128,18 @@
     // A fitting icon is drawn in both kinds of caption; a tool box's expand box places the text after itself.
     const BOOL icon = IconFits(g);
     if (icon)
-        DrawTasksPaneGroupIcon(pDC, group, 5, FALSE, FALSE, FALSE);
-    // The icon was drawn at offset 5, so text.left lands on its right edge: a 16 pixel wide icon
+        DrawTasksPaneGroupIcon(pDC, group, kGroupIconOffset, FALSE, FALSE, FALSE);
+    // With the icon's own offset added, text.left lands on its right edge: a 16 pixel wide icon
     // covers 5 to 20 and the name starts at 21.
     if (boxRight >= 0)
-        text.left = boxRight + 6;
+        text.left = boxRight + kExpandBoxGap;
     else
-        text.left += icon ? g.iconSize.cx + 5 : offsetX;
+        text.left += icon ? g.iconSize.cx + kGroupIconOffset : offsetX;
     // Only the top moves, and DT_VCENTER centres in what is left, so an offset of 4 lowers the
     // name by 2.
     text.top += offsetY;
     // A group that can collapse gives up a square as wide as the caption is high, the same square
-    // the button is centred in below. Text no wider than the cut keeps its width, so the cut
+    // PlaceCollapseButton works in. Text no wider than the cut keeps its width, so the cut
     // cannot turn the rectangle inside out.
     const int rightCut = canCollapse ? caption.Height() : offsetX;
     if (text.Width() > rightCut)
@@ -121,18 +156,8 @@
     // In tool box mode the expand box already shows the state, so no arrow button follows.
     if (!canCollapse || g.name.IsEmpty() || g.toolBoxMode)
         return;
-    const CSize glyph = MenuGlyphImages::GetImageSize();
-    const int side = caption.Height();
-    CRect square(caption.right - side, caption.top, caption.right, caption.bottom);
-    CRect button(CPoint(square.left + (side - glyph.cx) / 2, square.top + (side - glyph.cy) / 2), glyph);
-    // Matters when the glyph is larger than the caption. With a side of 8 and a 9 pixel glyph the
-    // centring offset is 0, the button sticks out by 1 and is moved left and up; its top then lies
-    // above the caption and the method returns without drawing it.
-    if (button.right > caption.right)
-        button.OffsetRect(caption.right - button.right, 0);
-    if (button.bottom > caption.bottom)
-        button.OffsetRect(0, caption.bottom - button.bottom);
-    if (button.left < caption.left || button.top < caption.top)
+    CRect button;
+    if (!PlaceCollapseButton(caption, button))
         return;
     if (hot)
         pDC->Draw3dRect(&button, G().windowColor, G().barShadowColor);
@@ -146,7 +171,7 @@
     if (g.icon == nullptr)
         return;
     const int left = g.caption.left + offset;
-    const int top = g.caption.top + Metric(g.pane.captionOffsetY, tasksPaneMetrics[5]);
+    const int top = g.caption.top + Metric(g.pane.captionOffsetY, tasksPaneMetrics[kMetricCaptionOffsetY]);
     const int room = g.caption.bottom - top;
     // An icon taller than the room starts at top instead of above it. With 26 pixels of room and
     // an icon 16 high, y is 5 below top.
@@ -219,7 +244,7 @@
         ::ImageList_GetIconSize(images->GetSafeHandle(), &cx, &cy);
         ::ImageList_Draw(images->GetSafeHandle(), t.image, pDC->GetSafeHdc(), t.rect.left, t.rect.top,
                          ILD_TRANSPARENT);
-        text.left += cx + Metric(t.pane.iconToTextGap, tasksPaneMetrics[9]);
+        text.left += cx + Metric(t.pane.iconToTextGap, tasksPaneMetrics[kMetricIconToTextGap]);
     }
     COLORREF color = kNone;
     // TaskFont also sets color through its reference, so this line has to come before TaskText.
